Normalisation is tested only through encoded labels. A normaliser fault therefore shows up as a different Punycode string, and most canonical composition rules have no case at all. Pin Unicode Normalization Form C on its own, covering mark ordering, blocked marks, composition exclusions and Hangul, plus random text that must survive a second pass. Domain to ASCII should also be shown to give one result for equivalent spellings of a name, strict or not, and to map the successful results in the case tables to themselves. Otherwise two spellings of one host could drift apart unnoticed.

The tests for domain to ASCII reach normalisation only from the outside. The mapping table holds a few inputs such as e followed by U+0301, which must give `xn--9ca`, and U+0958, which must give `xn--11b2f`. Each of them passes through mapping, normalisation, validation and Punycode before anything is compared. If the normaliser goes wrong, the failure is a mismatch between two Punycode strings, and the reader has to decode them to learn which stage is at fault.

The header that declares the Punycode functions also declares `to_nfc` in the same `detail` namespace, described as Unicode Normalization Form C. It takes and returns a `std::u32string`, so I can test it directly in the way the Punycode samples are tested, with code points on both sides. Nothing has to be exposed for this, and no production code needs to change.

The sample table should hold inputs on which a plausible wrong implementation fails. For a, U+0302, U+0301 the two marks compose one after the other into U+1EA5. For a, U+0301, U+0302 the first mark composes into U+00E1 and the second one has to stay behind it, because marks of one combining class keep their order. An implementation that sorts or combines marks too eagerly would give the same answer for both inputs.

Blocking needs a pair of its own. In a, U+0316, U+0301 the mark below has a lower combining class, so the acute still reaches the letter and the result is U+00E1 followed by U+0316. In a, U+0305, U+0301 the overline has the same class as the acute, so it blocks the composition and the text stays as it is. The case q, U+0307, U+0323 shows that sorting takes place even when nothing composes.

The remaining samples cover code points that decompose and must not come back: U+212B becomes U+00C5, while U+0344, U+0958 and U+1D15E stay decomposed. Two vowel signs that are both starters must compose too, which a loop that looks only at non-zero combining classes would miss. For Hangul, U+AC00 takes the final consonant U+11A8, but U+AC01 already has one and takes no second. The ligature U+FB01 stays, because its mapping is a compatibility mapping and not a canonical one.

A fixed table cannot cover every interaction, so I also want a property on random text. Normalising twice must give the same as normalising once, for any input. Text made only of code points below U+0300 must come back unchanged. Neither property needs expected values, so the test carries no second normaliser that could be wrong in the same way.

The Punycode round-trip test already generates random scalar values inline: it draws a length up to 40, draws values, skips the surrogates, and reduces every other text modulo 0x300. I prefer to share that generator rather than copy it, so it becomes `random_text` with the upper limit as a parameter. The limit 0x110000 leaves every scalar value alone, since the largest one is 0x10FFFF, and 0x300 gives the existing reduced range.

A drawn value of 0xD800 shows that the behaviour is kept. Today it is raised to 0xE000, and it is stored as 0xE000 in an even round and as 0xE000 modulo 0x300, which is 0x200, in an odd round. With the shared function the limits 0x110000 and 0x300 produce exactly those two values. The distributions are now built once per text instead of once per test, but the seed, the bounds and the order of the draws remain, and the round trip must hold for any text anyway.

For the idempotence property I use the limit 0x370 in the odd rounds. That range includes the combining marks from U+0300 to U+036F next to Latin letters, so sequences that really reorder and compose turn up often. With values from all of Unicode such neighbours would be rare, so the even rounds mainly exercise isolated code points and large values.

At the domain level the property that matters is agreement. The mapping table has one input for é, namely the decomposed one. I add groups in which several spellings share one expected ASCII form: for `xn--9ca` these are é, e with U+0301, the capital É, E with U+0301, and the ACE label itself. The group for ậ has five Unicode spellings, including both orders of the two marks and the two partly composed forms. Each group runs with `strict` off and on, because these names contain nothing that the strict rules restrict and are far below the length limits.

I could have written these spellings as further rows of the existing table, but the shared result would then be repeated on each row, and the reason for the rows would be lost. The expected forms for é, ậ, 각 and qa, and the one for münchen, are strings that the tests already rely on. The only new form is `xn--5ca` for å. I worked it out from the Punycode algorithm: the delta 0x65 encodes to the digits 31, 2 and 0, which are 5, c and a.

`expect_cases` gets a second check for each success: the expected ASCII form goes back in with the same `strict` value and must come out unchanged. For `xn--fa-hia.de` this means that the label is decoded, validated and accepted again. Today only a few ACE labels are tried as inputs, so an encoder that produced a label its own validator rejects could pass. The check applies to every table that uses the helper, and the rows that expect a failure keep their present check.

A few rows belong to the order of the stages. A soft hyphen between e and U+0301 must vanish before composition, which gives `xn--9ca`. A mark at the start of a second label must not compose across the dot, so `e.` followed by U+0301 fails, and so does a soft hyphen followed by that mark. The label `xn--y3b` decodes to U+0958, which is not in normalised form, so it is rejected. The sign = followed by U+0338 composes to ≠, so it must fail in strict mode and give `xn--1ch` otherwise, exactly as the composed sign does.

All of these expectations follow from the normalisation form and from the UTS #46 flags that the headers document, so they should hold for the program as it stands. One point to watch is the hex escapes, because a letter from a to f directly after an escape would be absorbed into it. The new literals avoid that, so none of them has to be split. The file also gains direct includes of `<cstdint>` and `<vector>`, since the shared generator and the spelling groups name types from both.

@@ -1,13 +1,16 @@
 // Domain to ASCII: Punycode, normalisation and the UTS #46 checks, each shown on the inputs
-// that tell a right implementation from a plausible wrong one.
+// that tell a right implementation from a plausible wrong one. Equivalent spellings of a name
+// have to agree, and each ASCII form in the case tables has to map to itself.
 #include "url/idna.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -16,6 +19,20 @@
 using taluvex::url::domain_to_ascii;
 using taluvex::url::detail::punycode_decode;
 using taluvex::url::detail::punycode_encode;
+using taluvex::url::detail::to_nfc;
+
+// Up to 40 random scalar values below `limit`; 0x110000 takes in all of Unicode.
+std::u32string random_text(std::mt19937& random, std::uint32_t limit) {
+  std::uniform_int_distribution<std::uint32_t> length(0, 40);
+  std::uniform_int_distribution<std::uint32_t> code_point(0, 0x10FFFF - 0x800);
+  std::u32string text;
+  for (auto count = length(random); count > 0; --count) {
+    auto value = code_point(random);
+    if (value >= 0xD800) value += 0x800;  // no surrogates
+    text.push_back(value % limit);
+  }
+  return text;
+}
 
 // RFC 3492's sample strings, mixed-case annotation included.
 TEST(Punycode, EncodesAndDecodesTheRfcSamples) {
@@ -59,18 +76,54 @@
 
 TEST(Punycode, RoundTripsArbitraryScalarValues) {
   std::mt19937 random(3492);
-  std::uniform_int_distribution<std::uint32_t> length(0, 40);
-  std::uniform_int_distribution<std::uint32_t> code_point(0, 0x10FFFF - 0x800);
   for (int round = 0; round < 2000; ++round) {
-    std::u32string text;
-    for (auto count = length(random); count > 0; --count) {
-      auto value = code_point(random);
-      if (value >= 0xD800) value += 0x800;  // no surrogates
-      text.push_back(round % 2 == 0 ? value : value % 0x300);
-    }
+    const auto text = random_text(random, round % 2 == 0 ? 0x110000u : 0x300u);
     const auto encoded = punycode_encode(text);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(punycode_decode(*encoded), std::optional<std::u32string>(text)) << *encoded;
+  }
+}
+
+TEST(Nfc, OrdersAndComposesByTheCanonicalRules) {
+  struct Sample {
+    std::u32string_view text;
+    std::u32string_view nfc;
+  };
+  const Sample samples[] = {
+      {U"", U""},
+      {U"e\u0301", U"\u00E9"},
+      {U"a\u0302\u0301", U"\u1EA5"},               // two marks compose one after the other
+      {U"a\u0301\u0302", U"\u00E1\u0302"},         // marks of one class keep their order
+      {U"a\u0302\u0323", U"\u1EAD"},               // the mark below sorts first
+      {U"q\u0307\u0323", U"q\u0323\u0307"},        // sorted, though nothing composes
+      {U"a\u0316\u0301", U"\u00E1\u0316"},         // a mark of a lower class does not block
+      {U"a\u0305\u0301", U"a\u0305\u0301"},        // a mark of the same class does
+      {U"\u212B", U"\u00C5"},                      // a singleton: the angstrom sign
+      {U"\u0344", U"\u0308\u0301"},                // decomposes into two marks for good
+      {U"\u0958", U"\u0915\u093C"},                // a composition exclusion
+      {U"\U0001D15E", U"\U0001D157\U0001D165"},    // another, beyond the BMP
+      {U"\u0BC6\u0BBE", U"\u0BCA"},                // two starters compose
+      {U"\u0DD9\u0DCF\u0DCA", U"\u0DDD"},          // and take a mark after that
+      {U"\u1100\u1161", U"\uAC00"},                // jamo without a final consonant
+      {U"\uAC00\u11A8", U"\uAC01"},                // a syllable takes a final consonant
+      {U"\uAC01\u11A8", U"\uAC01\u11A8"},          // but not a second one
+      {U"\uFB01", U"\uFB01"},                      // a compatibility mapping is not applied
+  };
+  for (const auto& [text, nfc] : samples) {
+    EXPECT_EQ(to_nfc(std::u32string(text)), std::u32string(nfc));
+    EXPECT_EQ(to_nfc(std::u32string(nfc)), std::u32string(nfc));
+  }
+}
+
+TEST(Nfc, LeavesNormalisedTextAlone) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    // Text below U+0300 is always normalised.
+    const auto plain = random_text(random, 0x300);
+    EXPECT_EQ(to_nfc(plain), plain);
+    // Below U+0370, Latin letters meet the combining marks that they compose with.
+    const auto once = to_nfc(random_text(random, round % 2 == 0 ? 0x110000u : 0x370u));
+    EXPECT_EQ(to_nfc(once), once);
   }
 }
 
@@ -84,6 +137,9 @@
     const auto result = domain_to_ascii(input, strict);
     if (ascii) {
       EXPECT_EQ(result, std::optional<std::string>(*ascii)) << input;
+      // An ASCII form is a valid domain itself and maps to itself.
+      EXPECT_EQ(domain_to_ascii(*ascii, strict), std::optional<std::string>(*ascii))
+          << "the ASCII form of " << input;
     } else {
       EXPECT_FALSE(result.has_value()) << input << " gave " << *result;
     }
@@ -109,6 +165,8 @@
           {"a\xCC\x82\xCC\xA3", "xn--zkg"},                      // reordered, then composed: ậ
           {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "xn--p39a"},  // conjoining jamo compose: 각
           {"\xE0\xA5\x98", "xn--11b2f"},  // qa stays decomposed: a composition exclusion
+          {"e\xC2\xAD\xCC\x81", "xn--9ca"},  // the soft hyphen goes before e + acute composes
+          {"\xEF\xAC\x81", "fi"},            // the mapping splits a ligature that NFC keeps
           {"a\xEF\xBF\xBD"
            "b",
            std::nullopt},  // U+FFFD is disallowed
@@ -117,6 +175,38 @@
            std::nullopt},  // invalid UTF-8 counts as U+FFFD
       },
       false);
+}
+
+// Spellings that mapping and normalisation make equal are one domain, strict or not.
+TEST(DomainToAscii, GivesEquivalentSpellingsOneAsciiForm) {
+  struct Group {
+    std::string_view ascii;
+    std::vector<std::string_view> spellings;
+  };
+  const Group groups[] = {
+      // é: composed, decomposed, both again in upper case, encoded
+      {"xn--9ca", {"\xC3\xA9", "e\xCC\x81", "\xC3\x89", "E\xCC\x81", "xn--9ca"}},
+      // å: the same, and the angstrom sign
+      {"xn--5ca", {"\xC3\xA5", "a\xCC\x8A", "\xC3\x85", "A\xCC\x8A", "\xE2\x84\xAB"}},
+      // ậ: both orders of the marks, both partly composed forms, upper case
+      {"xn--zkg",
+       {"a\xCC\x82\xCC\xA3", "a\xCC\xA3\xCC\x82", "\xC3\xA2\xCC\xA3", "\xE1\xBA\xA1\xCC\x82",
+        "\xE1\xBA\xAC"}},
+      // 각: a syllable, a shorter syllable with a final consonant, three jamo
+      {"xn--p39a",
+       {"\xEA\xB0\x81", "\xEA\xB0\x80\xE1\x86\xA8", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"}},
+      // qa: one code point, or ka and nukta
+      {"xn--11b2f", {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"}},
+      {"xn--mnchen-3ya", {"m\xC3\xBCnchen", "mu\xCC\x88nchen", "M\xC3\x9CNCHEN"}},
+  };
+  for (const auto& [ascii, spellings] : groups) {
+    for (const auto spelling : spellings) {
+      for (const bool strict : {false, true}) {
+        EXPECT_EQ(domain_to_ascii(spelling, strict), std::optional<std::string>(ascii))
+            << spelling << ", strict: " << strict;
+      }
+    }
+  }
 }
 
 TEST(DomainToAscii, ChecksEachLabel) {
@@ -145,6 +235,8 @@
            std::nullopt},                     // European and Arabic digits
           {"\xD7\x90\xD6\xB4", "xn--cdb9c"},  // ends with a mark after a letter
           {"\xD7\x90-", std::nullopt},        // ends with a neutral
+          {"e.\xCC\x81", std::nullopt},       // a mark does not compose across the dot
+          {"\xC2\xAD\xCC\x81", std::nullopt},  // starts with a mark once the soft hyphen is gone
       },
       false);
 }
@@ -164,6 +256,7 @@
           {"xn--dca", std::nullopt},                   // É, which maps to é
           {"xn--a-ecp", std::nullopt},                 // U+2488, which maps to "1."
           {"xn--a-xbb", std::nullopt},                 // a + U+0301: not NFC
+          {"xn--y3b", std::nullopt},                   // U+0958, which NFC decomposes
           {"xn--1ug", std::nullopt},                   // a lone ZWJ
       },
       false);
@@ -176,6 +269,7 @@
       {
           {"a_b", std::nullopt},
           {"\xE2\x89\xA0", std::nullopt},  // ≠ is valid only without STD3 rules
+          {"=\xCC\xB8", std::nullopt},     // and so is = with the overlay that composes to it
           {label63 + ".com", label63 + ".com"},
           {label63 + "a.com", std::nullopt},
           {name253, name253},
@@ -189,6 +283,7 @@
       true);
   // Without them, the same names pass.
   EXPECT_EQ(domain_to_ascii("\xE2\x89\xA0"), std::optional<std::string>("xn--1ch"));
+  EXPECT_EQ(domain_to_ascii("=\xCC\xB8"), std::optional<std::string>("xn--1ch"));
   EXPECT_EQ(domain_to_ascii(name253 + "a"), std::optional<std::string>(name253 + "a"));
   EXPECT_EQ(domain_to_ascii("a..b"), std::optional<std::string>("a..b"));
 }
